The find dialog offers the earlier search texts in its drop-down list, but it gives no way to get rid of one. A mistyped or unwanted text stays among the entries and keeps turning up as a completion. Let the user remove the highlighted entry with Delete while the list is open, and empty the whole history from the context menu of the text field. Both take effect at once and survive Cancel. The text in the field must stay as it is, and a tooltip on the field should mention the Delete key.

The combo box cbxText is editable and shows the search history that lives in the list's search state. Its insert policy is NoInsert because the search state decides the order, and FillHistory rebuilds the items from list_.Search().history. So the dialog can show the history, and by the comment at the top of the file OkClick changes it, but the user has no means of taking anything out.

This matters because an editable QComboBox completes typed text from its own items. A typing mistake that was once confirmed is therefore not only an extra line in the drop-down list. It is also offered again whenever the user types its first letters. The search state lives as long as the program runs, so the mistake stays for the whole session.

The natural gesture for a single entry is Delete on the highlighted line of the open list. A QListView does nothing with that key, so no existing behaviour is lost. The key press goes to the view of the combo box and not to the dialog, so a key handler on the dialog would be the wrong place. An event filter on cbxText->view() gets it first. The header stays as it is, so I put the filter into a small class in an unnamed namespace. It needs no signals of its own and therefore no Q_OBJECT.

I keep that class ignorant of the search state. THistoryListKeys knows which entry is highlighted and where the highlight goes next, and it hands the entry's text to a function. The dialog supplies that function, which removes the text from the history and refills the combo box. The data still flows one way, from the search state into the control, as the comment on FillHistory already says.

Calling cbxText->removeItem directly looks shorter, but it would leave two copies to keep in step. It also has a side effect: when the removed row shifts the current index of the combo box, Qt writes another item's text into the edit field. Rebuilding through FillHistory avoids both problems, because it sets the wanted text last.

FillHistory alone is still not quite enough for a field the user is working in. setEditText puts the cursor at the end and drops the selection. If the whole text was selected so that typing would replace it, then after a removal typing would append to it instead. The refill lambda therefore remembers the selection, or the cursor position when nothing is selected, and restores it after the rebuild. The text is the same before and after, so the positions stay valid.

Take a history of "invoice", "inovice" and "photo" with "invoice" in the field. Under the present lines, Delete on "inovice" changes nothing and the history keeps its three texts. Under the new lines the history becomes "invoice" and "photo", and the field still reads "invoice". The removed row was 1 and two items are left, so the highlight goes to row min(1, 1), which is "photo".

Pressing Delete again removes "photo", and the highlight falls back to row min(1, 0), which is row 0 with "invoice". A third press leaves no items, so the popup closes instead of standing there empty, and the field still holds "invoice". If nothing is highlighted, the filter takes the key and does nothing. The popup keeps its height while entries go and gets a fitting one when it opens next, which I accept.

Holding the key down should not wipe out the list, so automatic repeats are swallowed without forgetting anything. I test the key with QKeyEvent::matches and QKeySequence::Delete, because that ignores the keypad modifier and so treats the Delete key of the keypad like the ordinary one. One small leftover is that repeats arriving after the last entry has closed the popup go to the edit field like any other key press.

Emptying everything by pressing Delete many times would be tedious, so there is also a command for it. A button would take room in a fixed-size dialog for something rarely used. The context menu of the field is the better home. QComboBox passes context menu requests of its line edit up to itself, so a custom policy on cbxText catches them. The handler builds the line edit's standard menu, so Cut, Copy and Paste remain, and adds "Clear history" below a separator. The command is disabled when the history is empty, and the menu deletes itself on closing.

The remaining question is when a removal counts. Holding it back until OK would fit the sentence that cancelling leaves the search state as it was. But then a user who opens the dialog only to tidy the history would have to start a search to make the tidying stick. It would also need a list of pending removals that must be reset each time the dialog opens. Removing at once is simpler and matches how such lists usually behave. The top comment becomes wrong with that, so I rewrite it to say that forgotten entries stay forgotten after Cancel.

Callers are not affected in what they get back. The main window only checks the result of Execute, and neither way of forgetting ends the dialog. The search text itself is also left alone, because it belongs to the last search and not to the history. It follows that a text which was forgotten but is still in the field goes back on top of the history when the user confirms it, since AddSearchHistory puts every confirmed text there. That is right, because the user has just searched for it again.

The tooltip and the menu command are English literals like the other captions set in the constructor. Whether the language texts can reach the tooltip through the control's name still has to be checked. The menu is built on each request, so its command probably stays English until it gets a text of its own.

A test should call Prepare on a list with three history texts, make the middle row current in cbxText->view(), and send that view a Delete key press. It should then expect two texts in both the history and the combo box, an unchanged and still selected field, and row 1 as the current row. Further cases are a repeated key press that removes nothing, the removal of the only entry, and a reject afterwards that does not bring the entry back. For the menu, a test can emit customContextMenuRequested, trigger the command, and expect an empty history with the field text intact.

@@ -1,20 +1,31 @@
 /*
  * Builds the find dialog and carries the list's search settings into it and back. Execute loads
  * the fields from the shared search state through Prepare, runs the modal loop and, after OK,
- * writes the fields back. The history is the one part changed earlier, by OkClick while the dialog
- * is still open. Cancelling leaves the search state as it was.
+ * writes the fields back. The history is the one part changed earlier, while the dialog is still
+ * open: OkClick puts the text on top, and the user can forget a single entry (Delete in the open
+ * drop-down list) or all of them (context menu of the text field). Cancelling leaves the rest of
+ * the search state as it was; forgotten entries stay forgotten.
  */
 #include "app/ui/find_dialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ui/accessible_names.h"
 #include "app/ui/own_controls.h"
@@ -22,6 +33,49 @@
 #include "list/list_find.h"
 
 namespace twinbane {
+
+namespace {
+
+// Lets Delete forget the highlighted entry of a combo box while its drop-down list is open. This
+// class finds the entry and moves the highlight; the function it is given does the forgetting and
+// has to refill the combo box. Owned by the combo box.
+class THistoryListKeys : public QObject {
+ public:
+  THistoryListKeys(QComboBox* box, std::function<void(const QString&)> forget)
+      : QObject(box), box_(box), forget_(std::move(forget)) {
+    box_->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Delete)) return QObject::eventFilter(watched, event);
+    // A key held down forgets one entry, not the whole list.
+    if (!key->isAutoRepeat()) ForgetHighlighted();
+    return true;
+  }
+
+ private:
+  void ForgetHighlighted() {
+    const QModelIndex highlighted = box_->view()->currentIndex();
+    if (!highlighted.isValid()) return;
+    const int row = highlighted.row();
+    forget_(box_->itemText(row));
+    if (box_->count() == 0) {
+      box_->hidePopup();
+      return;
+    }
+    // The refill dropped the highlight; it goes to the entry that moved up, or to the last one.
+    const int next = std::min(row, box_->count() - 1);
+    box_->view()->setCurrentIndex(box_->model()->index(next, box_->modelColumn()));
+  }
+
+  QComboBox* box_;
+  std::function<void(const QString&)> forget_;
+};
+
+}  // namespace
 
 TfrmFind::TfrmFind(TDupList& list, QWidget* parent) : QDialog(parent), list_(list) {
   setObjectName(QStringLiteral("frmFind"));
@@ -37,6 +91,8 @@
   cbxText->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
   lblFind->setBuddy(cbxText);
   NameAfter(cbxText, lblFind);
+  cbxText->setToolTip(
+      QStringLiteral("Delete removes the highlighted entry while the list is open"));
 
   grbOptions = Named(new QGroupBox(QStringLiteral("Options"), this), "grbOptions");
   chbCase = Named(new TZuCheckBox(QStringLiteral("Match case"), grbOptions), "chbCase");
@@ -91,10 +147,43 @@
 
   connect(btnOk, &QPushButton::clicked, this, &TfrmFind::OkClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmFind::reject);
+
+  // Shows the shortened history and leaves the field as the user had it: text, selection, cursor.
+  const auto refill = [this] {
+    QLineEdit* edit = cbxText->lineEdit();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    const int cursor = edit->cursorPosition();
+    FillHistory(cbxText->currentText());
+    if (start >= 0) {
+      edit->setSelection(start, length);
+    } else {
+      edit->setCursorPosition(cursor);
+    }
+  };
+  new THistoryListKeys(cbxText, [this, refill](const QString& entry) {
+    list_.Search().history.removeAll(entry);
+    refill();
+  });
+  // The standard menu of the edit field with one more command.
+  cbxText->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(cbxText, &QWidget::customContextMenuRequested, this, [this, refill](const QPoint& at) {
+    QMenu* menu = cbxText->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear history"));
+    clear->setEnabled(!list_.Search().history.isEmpty());
+    connect(clear, &QAction::triggered, this, [this, refill] {
+      list_.Search().history.clear();
+      refill();
+    });
+    menu->popup(cbxText->mapToGlobal(at));
+  });
 }
 
 // Rebuilds the list from the search state. Adding items to an empty combo box selects the first
-// one and puts it into the edit field, so the wanted text has to be set last.
+// one and puts it into the edit field, so the wanted text has to be set last. This also runs while
+// the drop-down list is open, after an entry was forgotten.
 void TfrmFind::FillHistory(const QString& text) {
   cbxText->clear();
   cbxText->addItems(list_.Search().history);
